Rebuilding the navigation tree closes every branch the user had open, so they must find their place again after each update. Branches that were open, at both the first and second level, should still be open after the rebuild if they still exist.

UpdateFrame calls clearChildren on parent_frame and then fills a fresh layout, so every rebuild starts from new QTreeWidgetItem objects. Qt keeps the expanded state in the view, per item, and a new item starts collapsed. Nothing reads that state before the old widgets go, so it is lost on each call. UpdateFrame is probably called whenever project data changes the allowed paths, which is when a user is likely to be working inside an open branch.

The items themselves can't be carried over, but their names can. I read the old tree just before clearChildren and store the name of each expanded top item, plus the top and middle names joined by QChar(0) for each expanded middle item. The join matters because the same second-level name may appear under several pages, and opening it under one must not open it under another. Updating the existing tree in place would also keep the state, but it would need insertion, removal and reordering logic that a full rebuild avoids. The new items are expanded once their children have been added.

Suppose VIEWER DATA and its child LINE1 are open and UpdateFrame runs. Today both come back closed. With the change, the set holds "VIEWER DATA" and the joined pair, so both come back open, while a LINE1 under MACHINES stays closed. If LINE1 is open but VIEWER DATA is closed, only the pair is stored, so VIEWER DATA stays closed and shows LINE1 open when the user expands it.

On the first call tree is null, the set stays empty and every branch starts closed as before. The QPointer also covers a tree that has already been destroyed along with its parent. A branch missing from the new paths is simply not restored, and it isn't remembered for a later rebuild either. Names are the only key, so a different project with the same branch names would also keep them open, which seems acceptable. A test should expand one top item and one of its children, call UpdateFrame, and check that exactly those two are expanded in the new tree.

@@ -68,6 +68,21 @@
 void FrameNavigationTree::UpdateFrame() {
     if (!parent_frame)
         return;
+    // The branches open in the old tree are noted by name before it goes, so that the new tree can
+    // open them again. A second-level branch is noted with its parent's name, joined by a zero
+    // character, as the same name may stand under several pages.
+    QSet<QString> opened;
+    if (tree) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* top = tree->topLevelItem(i);
+            if (top->isExpanded())
+                opened.insert(top->text(0));
+            for (int j = 0; j < top->childCount(); ++j) {
+                if (top->child(j)->isExpanded())
+                    opened.insert(top->text(0) + QChar(0) + top->child(j)->text(0));
+            }
+        }
+    }
     clearChildren(parent_frame);
     auto* layout = new QVBoxLayout(parent_frame);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -121,7 +136,9 @@
                 // FrameBody looks the page up by it.
                 leaf->setData(0, Qt::UserRole, QStringList{f, s, t});
             }
+            middle->setExpanded(opened.contains(f + QChar(0) + s));
         }
+        top->setExpanded(opened.contains(f));
     }
     // The space key works only while the tree itself has the focus, so it can still be typed in
     // the pages' text fields.
